The FRONTEND2 path-gain tests should pin down more of the temperature correction. Today the records in these tests all use a reference of 25 degrees, the temperature cases cover only a negative coefficient on path 0, and negative gains are checked without any drift. A driver that rounds the drift or applies one path's reference to another path could still pass. Please cover truncation in both directions, a separate reference per path, negative gains that drift, path numbers just outside the valid range, and records whose first field and frequency differ from the usual values. The existing checks must stay.

The driver's header states the rule these tests should protect: the answer is gain plus trunc((T - reference) x coefficient / 10,000) for paths 0 to 2, and a path outside that range writes nothing. The present tests check only part of that rule. The temperature table in PathGainsFollowTheTemperature reads path 0 with a gain of 50, a coefficient of -200 and a reference of 25, and path 1 has a coefficient of 0.

The table is weak on rounding. At 45 degrees the product is 20 times -200, which is -4000, and the expected gain stays at 50. A driver that rounds to the nearest unit also answers 50 there. At 75 degrees the product is exactly -10000, so truncation and rounding agree again. At -40 degrees the product is 13000, or 1.3 units, and both give 51. The table therefore cannot tell truncation from rounding to the nearest unit.

A coefficient of 300 separates the two. At 58 degrees the product is 33 times 300, which is 9900, so truncation keeps 50 while rounding to the nearest would give 51. At 59 degrees it is 10200 and the gain becomes 51. On the cold side, -8 degrees gives -9900 and must still answer 50, whereas flooring would answer 49. At -9 degrees the product is -10200 and the gain is 49. A second path with a coefficient of -300 mirrors these values, so both signs of the coefficient are checked on both sides of the reference.

The reference temperature is the next gap. The records in these tests are made with a reference of 25, so a driver that uses a constant 25, or path 0's reference for all the paths, would pass. Three paths with references of 5, 25 and 45 degrees settle that. With coefficients of 1000, 1000 and -1000 and gains of 50, 60 and 70, the answers at 5 degrees are 50, 58 and 74, and at 45 degrees they are 54, 62 and 70. Each path then has one temperature at which its gain is exactly the recorded one.

The negative-gain tests use a coefficient of 0 in both variants, so they show how the sign is interpreted but not whether the drift still applies. Giving the second record a coefficient of -200 adds that. In variant 0 the gain is 70 at 25 degrees and 69 at 75, and in variant 1 it is -30 and then -31. Path 0 keeps its coefficient of 0. I leave it so on purpose, because the header does not say whether a relative gain also takes over path 0's drift, and a test should not decide that question by accident. The existing reads of 70 and -30 stay where they are. They still hold because the module's temperature starts at 25, where the drift is zero.

For the range of path numbers, the only invalid number tried in the temperature test is 7. An off-by-one bound would let path 3 through and still refuse 7, so the number worth trying is kPaths itself. I also want -1, because the parameter is signed and the header promises that a path outside 0 to 2 writes nothing. Both should leave the preset of -12345 in place, as 7 does. The test with four records gets the same check for path 3, since that is where a surplus record might make a fourth path appear.

The path helper writes a fixed first field of 0 and a fixed frequency of 10700000 into each record. The header describes the first field as kept but not used, and the gain formula has no frequency in it. To check this, the helper needs to accept both values. I add them as trailing parameters with the present constants as defaults, so calls with three arguments produce the same text as today.

The alternative is a second helper, or a literal record inside the new test. Either would repeat the record layout, and the two copies could drift apart. Default arguments keep the layout in one place and keep the existing calls short, which matters because most tests do not care about these two fields.

With that option, two records carry first fields of 3 and 1 and frequencies of 21.4 MHz and 455 kHz. The first path must still answer 50 at 25 degrees and 49 at 75, and the second must stay at 80. The test also reads the first fields back through the driver's path accessor, because the header says they are kept. I do not assert that the frequency is stored, since the header does not say so outright. Asking GetGainCorrection for 455 kHz, the frequency recorded for path 1, must still give path 0's 49, which is stricter than asking for a frequency that matches no record.

Several tests now need the same loop over temperatures. The loop in PathGainsFollowTheTemperature uses a struct local to that test, so copying it would mean several copies of the struct and the loop. I move the pair of temperature and gain out of the test and let a fixture method run the cases. Its failure message names the path as well as the temperature, because the new tests read more than one path.

One comment in the temperature test refers to the loop that leaves the temperature at -40 degrees. Since the loop moves, the comment should refer to the last case instead. The order of the four cases must not change, because the corrections checked afterwards expect 51, which is the gain at -40. The helper's own comment should also say that the last temperature stays set, since the new correction checks depend on it too.

The new expectations come from the documented formula, the driver's inline functions and the checks that already exist, so they describe the driver as it should already behave. I leave out extreme coefficients, and a negative gain on path 0, because neither the header nor the present checks say what those should answer. The driver itself needs no change for any of this.

@@ -17,6 +17,12 @@
     "record 18000 u16 2 text 12 \"+5V\"  u16 4 u32 1 i16 475 i16 525 end "
     "record 18000 u16 5 text 12 \"+12V\" u16 4 u32 1 i16 1140 i16 1260 end "
     "record 18010 i16 4000 i16 1000 i16 0 i16 0 end ";
+
+// A temperature in degrees and the path gain expected at it.
+struct GainCase {
+    std::int32_t temperature;
+    std::int32_t gain;
+};
 
 class Frontend2Test : public AnalogModuleTest {
 protected:
@@ -45,11 +51,21 @@
         return out;
     }
 
+    // Sets the temperature of each case in turn; the last one stays set.
+    void expectGains(std::int32_t path, const std::vector<GainCase>& cases) {
+        for (const GainCase& c : cases) {
+            frontend.SetTemperature(c.temperature);
+            EXPECT_EQ(gain(path), c.gain) << "path " << path << " at " << c.temperature << " degrees";
+        }
+    }
+
     // The order of the records numbers the paths: the first one appended is path 0, the next path
-    // 1.
-    static std::string path(int gain, int coefficient, int reference) {
-        return "record 18006 u16 0 i16 " + std::to_string(gain) + " i16 " + std::to_string(coefficient) + " i16 " +
-               std::to_string(reference) + " u32 10700000 end ";
+    // 1. No gain depends on the first field or the frequency, so most tests leave them out.
+    static std::string path(int gain, int coefficient, int reference, std::uint16_t first = 0,
+                            std::uint32_t frequency = 10'700'000) {
+        return "record 18006 u16 " + std::to_string(first) + " i16 " + std::to_string(gain) + " i16 " +
+               std::to_string(coefficient) + " i16 " + std::to_string(reference) + " u32 " +
+               std::to_string(frequency) + " end ";
     }
 
     CFrontend2 frontend;
@@ -85,18 +101,11 @@
 
 TEST_F(Frontend2Test, PathGainsFollowTheTemperature) {
     start(path(50, -200, 25) + path(80, 0, 25));
-    struct Case {
-        std::int32_t temperature;
-        std::int32_t gain;
-    };
     // The answers fit a drift of coefficient times degrees from the reference, in ten-thousandths:
     // 20 * -200 = -4000 changes nothing, 50 * -200 = -10000 takes one off, and -65 * -200 = 13000
     // adds one.
-    for (const Case c : {Case{25, 50}, Case{45, 50}, Case{75, 49}, Case{-40, 51}}) {
-        frontend.SetTemperature(c.temperature);
-        EXPECT_EQ(gain(0), c.gain) << c.temperature;
-    }
-    // The loop left the temperature at -40 degrees, so both corrections are path 0's 51, while
+    expectGains(0, {{25, 50}, {45, 50}, {75, 49}, {-40, 51}});
+    // The last case left the temperature at -40 degrees, so both corrections are path 0's 51, while
     // path 1 with its coefficient of 0 stays at 80.
     std::int32_t out = 0;
     EXPECT_EQ(frontend.GetGainCorrection(&out, 2'000'000'000), 0);
@@ -105,17 +114,53 @@
     EXPECT_EQ(out, 51);
     EXPECT_EQ(gain(1), 80);
     EXPECT_EQ(gain(7), -12345) << "no such path: nothing written";
+    EXPECT_EQ(gain(CFrontend2::kPaths), -12345) << "the first number past the last path";
+    EXPECT_EQ(gain(-1), -12345) << "the last number before path 0";
+}
+
+TEST_F(Frontend2Test, TheDriftIsCutTowardsZero) {
+    start(path(50, 300, 25) + path(50, -300, 25));
+    // 33 * 300 = 9900 falls short of a whole unit and 34 * 300 = 10200 passes it. The same holds
+    // below the reference, where rounding down would already change the gain at -8 degrees.
+    expectGains(0, {{58, 50}, {59, 51}, {-8, 50}, {-9, 49}});
+    expectGains(1, {{58, 50}, {59, 49}, {-8, 50}, {-9, 51}});
+}
+
+TEST_F(Frontend2Test, EachPathDriftsFromItsOwnReference) {
+    start(path(50, 1000, 5) + path(60, 1000, 25) + path(70, -1000, 45));
+    // A coefficient of 1000 is one unit for ten degrees. Each path has its recorded gain at its
+    // own reference only.
+    expectGains(0, {{5, 50}, {25, 52}, {45, 54}});
+    expectGains(1, {{5, 58}, {25, 60}, {45, 62}});
+    expectGains(2, {{5, 74}, {25, 72}, {45, 70}});
+    std::int32_t out = 0;
+    EXPECT_EQ(frontend.GetLevelCorrection(&out), 0);
+    EXPECT_EQ(out, 54) << "path 0 at 45 degrees";
+}
+
+TEST_F(Frontend2Test, TheFirstFieldAndTheFrequencyLeaveTheGainAlone) {
+    start(path(50, -200, 25, 3, 21'400'000) + path(80, 0, 25, 1, 455'000));
+    EXPECT_EQ(frontend.path(0).first, 3);
+    EXPECT_EQ(frontend.path(1).first, 1);
+    expectGains(1, {{25, 80}, {75, 80}});
+    expectGains(0, {{25, 50}, {75, 49}});
+    std::int32_t out = 0;
+    EXPECT_EQ(frontend.GetGainCorrection(&out, 455'000), 0);
+    EXPECT_EQ(out, 49) << "path 0 even at the frequency recorded for path 1";
 }
 
 TEST_F(Frontend2Test, ANegativeGainIsRelativeToPathZeroInVariantZero) {
-    start(path(100, 0, 25) + path(-30, 0, 25));
+    start(path(100, 0, 25) + path(-30, -200, 25));
     // 100 - 30 = 70: the second record's gain is added to the first's.
     EXPECT_EQ(gain(1), 70);
+    // The path's own drift still counts: 50 * -200 = -10000 takes one off.
+    expectGains(1, {{25, 70}, {75, 69}});
 }
 
 TEST_F(Frontend2Test, ANegativeGainStaysAsItIsInVariantOne) {
-    start(path(100, 0, 25) + path(-30, 0, 25), 1);
+    start(path(100, 0, 25) + path(-30, -200, 25), 1);
     EXPECT_EQ(gain(1), -30);
+    expectGains(1, {{25, -30}, {75, -31}});
 }
 
 // The module has three paths; a fourth record has no place.
@@ -125,6 +170,7 @@
     // Path 2 keeps the third record's 30, so the surplus record does not overwrite the last path
     // either.
     EXPECT_EQ(gain(2), 30);
+    EXPECT_EQ(gain(3), -12345) << "the surplus record makes no fourth path";
 }
 
 TEST_F(Frontend2Test, TheTestPointsPassWithTheModulesReadings) {
